The offscreen scenario asks for a multisampled context and confirms that it has 4 samples, but then draws into a single-sampled framebuffer object. No multisampled rendering is drawn or read back, although that is what a caller wants from antialiased offscreen output. Please have the scenario also draw its green and blue picture into a 4-sample framebuffer object, resolve it and check the same pixels, in both the plain and the multisampled context. It should confirm the sample count of what is being drawn into, and a resolve that does nothing must fail the scenario. The existing single-sampled checks stay.

The scenario's drawing goes through drawIntoAFramebufferObject, which makes one renderbuffer with glRenderbufferStorage, attaches it to one framebuffer object, clears it to green with a blue corner and reads four pixels back. That storage call always gives a single-sampled buffer. The function takes only the host, so a caller has no way to ask for anything else.

This matters most in the row that creates a context with 4 samples. It reads GL_SAMPLES, expects 4, and then calls the same helper. From the moment the helper binds its framebuffer object, the samples of the window no longer play any part, because the sample count in effect is that of the bound draw framebuffer. The row therefore proves that the pixel format was chosen, but says nothing about rendering with several samples in that context.

The most direct remedy is a sample count on the helper, defaulting to 0. The two existing calls keep their form and their single-sampled drawing, and the new rows pass 4. Copying the helper into a multisampled twin would repeat the function lookups, the clears and the four pixel checks, and the two copies could drift apart. With one body, both kinds of target are held to the same picture.

A multisampled framebuffer object cannot simply replace the present one, because glReadPixels reports GL_INVALID_OPERATION when the read framebuffer is multisampled. The picture has to be resolved first, with glBlitFramebuffer, into a single-sampled object of the same size. So the helper needs two targets when samples are requested. I move the creation into a small local lambda, makeTarget, which returns the framebuffer and renderbuffer names and leaves the framebuffer bound. It also checks completeness, so the resolve target gets that check as well as the one drawn into.

Two more entry points are needed, glRenderbufferStorageMultisample and glBlitFramebuffer. They belong to the same framebuffer object functionality, core or ARB, as the unsuffixed names the helper already looks up, so they ask for no newer context. I add them to the existing EXPECT on the looked-up pointers. If one is missing, the scenario fails there and the helper returns before calling through a null pointer.

The resolve needs some care to be a real check. The contents of a new renderbuffer are undefined, and a driver may hand back memory from the single-sampled object of the same size that was deleted shortly before. That memory could still hold the right picture, and a blit that did nothing would then pass. I therefore clear the resolve target to red before the blit. If the blit does nothing, pixel (3, 2) reads as 0xff0000ff where the check expects 0xff00ff00, so the failure is certain.

The order of the bindings follows from that. makeTarget(0) leaves the resolve target bound for both reading and drawing, so the red clear lands there. Then only GL_READ_FRAMEBUFFER moves to the multisampled object for the blit, and afterwards it moves back to the resolve target for readPixel. The scissor test also limits blits, but it is already disabled before glFinish, so the whole 29x19 area is copied. Source and destination rectangles are equal, as a multisampled source requires here.

I also want to know that the target really has samples, since a wrongly made single-sampled one would give the same four pixels. A tiny function, drawSamples, returns GL_SAMPLES for the current draw framebuffer. For a requested count of 4 the helper expects at least 4, because GL may give a renderbuffer more samples than requested. For a count of 0 it expects exactly 0, which is what GL specifies for a renderbuffer made without samples.

Take the multisampled context as an example. Today GL_SAMPLES is 4 before the helper runs, the helper draws into a buffer with 0 samples, and pixel (20, 12) reads 0xffff0000. With the new argument set to 4, the draw framebuffer reports 4 or more samples, the blue corner is cleared in all of them, and the resolved pixel (20, 12) is again 0xffff0000. Its neighbour (19, 11) stays 0xff00ff00. Every sample of a pixel holds the same colour after a clear, scissored or not, so averaging them cannot blur the boundary and exact comparison remains right.

I run the multisampled drawing in the plain context too, in a row of its own before swapBuffers. The samples belong to the framebuffer object there and not to the window, so an offscreen caller can render antialiased without asking initOffscreen for samples at all. It asks little more of the driver than the scenario does already, since a later row requires a 4-sample pixel format from the same one. That the driver also accepts 4 samples for an RGBA8 renderbuffer is an inference, but a very probable one, and GL 3.0 sets 4 as the minimum for GL_MAX_SAMPLES.

In the multisampled context I keep the single-sampled drawing and add the 4-sample one after it. Once the helper has bound framebuffer 0 again, GL_SAMPLES should be back to the window's 4, so I check it a second time. The row names are split, with a separate one for the release, because a failed expectation is reported with the row being run and the message should say which kind of target was in use.

Cleanup has to cover both targets. When no samples are requested, the resolve target is never made and its two names stay 0, which glDeleteFramebuffers and glDeleteRenderbuffers silently ignore. One loop over both targets is therefore correct in either case and needs no condition. Framebuffer 0 is still bound before the deletion, as it is now.

The glGetError check after the pixel reads stays where it is. It now also covers the multisampled storage, the blit and the sample queries, so an invalid operation in any of these fails the scenario even if the pixels happen to be right. An antialiased edge, where only some samples of a pixel are covered, would need real geometry and a tolerance for the resolved colour. That is a different kind of check from these exact clears, and I leave it out.

@@ -35,9 +35,17 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(wglGetProcAddress(name)));
 }
 
+// The samples of the framebuffer being drawn into: the window's own, or the bound object's.
+GLint drawSamples() {
+    GLint samples = -1;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
+
 // Clears a 29x19 framebuffer object to green with a blue scissored corner through the natives
-// and reads both colours back with GL directly.
-void drawIntoAFramebufferObject(Host& host) {
+// and reads both colours back with GL directly. With `samples`, the object is multisampled, and
+// the colours are read from a single-sampled one that it is resolved into.
+void drawIntoAFramebufferObject(Host& host, GLsizei samples = 0) {
     auto genFramebuffers = entry<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
     auto bindFramebuffer = entry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
     auto deleteFramebuffers = entry<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
@@ -47,17 +55,40 @@
     auto deleteRenderbuffers = entry<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
     auto attach = entry<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
     auto status = entry<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
+    auto storageMultisample =
+        entry<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>("glRenderbufferStorageMultisample");
+    auto blitFramebuffer = entry<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
     if (!EXPECT(genFramebuffers && bindFramebuffer && deleteFramebuffers && genRenderbuffers &&
-                bindRenderbuffer && renderbufferStorage && deleteRenderbuffers && attach && status))
+                bindRenderbuffer && renderbufferStorage && deleteRenderbuffers && attach && status &&
+                storageMultisample && blitFramebuffer))
         return;
-    GLuint framebuffer = 0, renderbuffer = 0;
-    genFramebuffers(1, &framebuffer);
-    genRenderbuffers(1, &renderbuffer);
-    bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 29, 19);
-    bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    EXPECT_EQ(status(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    const GLsizei width = 29, height = 19;
+    struct Target {
+        GLuint framebuffer = 0;
+        GLuint renderbuffer = 0;
+    };
+    // Makes a framebuffer object of that many samples (0: single-sampled) and leaves it bound.
+    const auto makeTarget = [&](GLsizei targetSamples) {
+        Target target;
+        genFramebuffers(1, &target.framebuffer);
+        genRenderbuffers(1, &target.renderbuffer);
+        bindRenderbuffer(GL_RENDERBUFFER, target.renderbuffer);
+        if (targetSamples > 0)
+            storageMultisample(GL_RENDERBUFFER, targetSamples, GL_RGBA8, width, height);
+        else
+            renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.renderbuffer);
+        EXPECT_EQ(status(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        return target;
+    };
+    const Target drawn = makeTarget(samples);
+    if (samples > 0) {
+        EXPECT(drawSamples() >= samples);  // GL may give more than asked
+    } else {
+        EXPECT_EQ(drawSamples(), 0);
+    }
 
     CALL(glClearColor, 0.f, 1.f, 0.f, 1.f);
     CALL(glClear, GL_COLOR_BUFFER_BIT);
@@ -67,6 +98,18 @@
     CALL(glClear, GL_COLOR_BUFFER_BIT);
     CALL(glDisable, GL_SCISSOR_TEST);
     CALL(glFinish);
+
+    Target resolved;
+    if (samples > 0) {
+        // glReadPixels refuses a multisampled framebuffer. The target of the resolve is red
+        // before it, so that a blit that does nothing shows.
+        resolved = makeTarget(0);
+        CALL(glClearColor, 1.f, 0.f, 0.f, 1.f);
+        CALL(glClear, GL_COLOR_BUFFER_BIT);
+        bindFramebuffer(GL_READ_FRAMEBUFFER, drawn.framebuffer);
+        blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        bindFramebuffer(GL_READ_FRAMEBUFFER, resolved.framebuffer);
+    }
     EXPECT_EQ(readPixel(3, 2), std::uint32_t{0xff00ff00});
     EXPECT_EQ(readPixel(19, 11), std::uint32_t{0xff00ff00});
     EXPECT_EQ(readPixel(20, 12), std::uint32_t{0xffff0000});
@@ -74,8 +117,10 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     bindFramebuffer(GL_FRAMEBUFFER, 0);
-    deleteFramebuffers(1, &framebuffer);
-    deleteRenderbuffers(1, &renderbuffer);
+    for (const Target& target : {drawn, resolved}) {  // GL ignores the names 0 of an unmade one
+        deleteFramebuffers(1, &target.framebuffer);
+        deleteRenderbuffers(1, &target.renderbuffer);
+    }
 }
 
 void renderAndRelease(Host& host) {
@@ -105,6 +150,9 @@
     host.row("drawn into a framebuffer object");
     drawIntoAFramebufferObject(host);
 
+    host.row("drawn into a multisampled framebuffer object");
+    drawIntoAFramebufferObject(host, 4);
+
     host.row("swapBuffers of its DC");
     CALL(swapBuffers, dc);
     EXPECT(!IsWindowVisible(hidden));
@@ -123,10 +171,14 @@
     if (!EXPECT(again != 0)) return;
     EXPECT_EQ(dummyWindows().size(), std::size_t{1});  // the probe's window gone again
     EXPECT_EQ(CALL(attachPeer), JNI_TRUE);
-    GLint samples = -1;
-    glGetIntegerv(GL_SAMPLES, &samples);
-    EXPECT_EQ(samples, 4);
+    EXPECT_EQ(drawSamples(), 4);
     drawIntoAFramebufferObject(host);
+
+    host.row("multisampled, drawn into a multisampled framebuffer object");
+    drawIntoAFramebufferObject(host, 4);
+    EXPECT_EQ(drawSamples(), 4);  // the window's own again
+
+    host.row("multisampled, released");
     CALL(release);
     EXPECT(dummyWindows().empty());
     EXPECT(!dummyClassRegistered());
